When a curve look gives an axis the same value for both ends, the chart refuses one of the two ends without a word. The other end may already have been taken by then, so the axis shows a range that nobody asked for, and nothing says which curve is at fault. Such a look should leave that axis with the range it held, for y on the chart and its series alike. A warning should name the curve, the axis, the rejected value and the range that stays. The rest of the look must still apply, and looks with distinct ends must behave as today.

applyCurveChartLook states its requirement only in a comment: xMin must differ from xMax and yMin from yMax, because the chart refuses a range whose ends are equal. Nothing in the function checks this. The ends go in one at a time through SetEjes, and later through SetEjeY for the series. An impossible range is therefore not rejected as a whole. One call may succeed, the other is refused, and the function carries on as if the look had been applied.

Take a chart that holds x from 0 to 100 and a look with xMin and xMax both 50. The comparison with EjeXFin is false, so the else branch runs. SetEjes(0, 50) is accepted and the axis becomes 50 to 100. SetEjes(1, 50) is then refused, because the origin is already 50. The chart is left at 50 to 100, which is neither the old range nor the requested one. With the check in place, the axis stays at 0 to 100 and the warning reports both ends at 50 and the kept range of 0 to 100.

The damage depends on what the chart held before, which makes the fault hard to recognise from the screen. If the same chart gets a look with both x ends at 100, the first branch runs: the end is set to 100 again, the origin is refused, and the axis happens to stay at 0 to 100. The mistake in the look is the same, but here it shows no symptom at all. This matters most where a look is applied again to a live chart, which the form for the complementary injection does with a look derived from its current axis. A message that does not depend on the held range covers both cases.

The check belongs in this function, because both the first build of a panel and a later change of look pass through it. I put the comparison and the message in one small local helper, rangeUsable, and call it once for x and once for y before the chart is locked. At that point EjeXOrigen, EjeXFin, EjeYOrigen and EjeYFin still hold the values that will stay, so the message can quote them directly. The curve is identified by seriesTitle, which is the most specific name that the look carries.

I considered returning early on a bad range, but that would also drop the divisions, titles and colours, and one bad axis would leave the other one stale. Widening the range to something drawable would hide the mistake behind an invented scale. An assertion would stop a debug build and say nothing in a release build. Keeping the held range and warning is the mildest response that still makes the mistake visible.

The y axis needs one more step, because the series has a range of its own and must agree with the chart or the curve does not match the grid. The result of the y check is therefore used twice: for the chart's y ends and for the series. If only the chart were guarded, a series at 0 to 100 given 50 for both ends would move to 50 to 100 under a grid still drawn for 0 to 100. Using one result also means that a bad y range produces one warning and not two.

The helper tests only for equality, since that is the refusal the function's comment describes. A descending range still goes through to the chart as before, because demanding that the first end be smaller would be a stricter rule than the present one. For distinct ends both results are true, so the two orderings and their comparisons with the current ends work exactly as they do now. The comment above the function has to change as well, because equal ends turn from a precondition into a handled case.

A test should apply a valid look, then one with equal x ends but a new y range and a new title. It should expect the old EjeXOrigen and EjeXFin, the new y limits on both chart and series, the new title, and one warning caught through a Qt message handler. The mirrored case with equal y ends should check that chart and series both keep their y limits. A look whose new origin equals the held end, such as 100 to 200 over 0 to 100, should still be applied in full and without a warning.

@@ -11,11 +11,27 @@
 #include "components/GSerie.h"
 #include "ui/Controls.h"
 
+#include <QDebug>
+
 namespace forms {
 
 namespace {
 
 constexpr TColor kBandColour = 4715499;
+
+// Whether an axis can take the range from `low` to `high`. The chart refuses an end equal to the
+// other one, so a range with equal ends could get in by half; it is reported here with the curve's
+// title and the range the axis keeps.
+bool rangeUsable(const CurveChartLook& look, const char* axis, double low, double high, double heldLow,
+                 double heldHigh)
+{
+    if (low != high) {
+        return true;
+    }
+    qWarning("Curve chart \"%s\": both ends of the %s range are %g; the axis keeps %g to %g",
+             qUtf8Printable(look.seriesTitle), axis, low, heldLow, heldHigh);
+    return false;
+}
 
 void applySharedChartSettings(TGGraficoXYBMP& chart)
 {
@@ -83,26 +99,30 @@
     return a;
 }
 
-// Needs xMin different from xMax and yMin different from yMax, because the chart refuses a range
-// whose ends are equal.
+// An axis whose two ends are equal in the look keeps the range it has, with a warning, because the
+// chart refuses such a range; the rest of the look is applied all the same.
 void applyCurveChartLook(TGGraficoXYBMP& chart, const CurveChartLook& look)
 {
+    // Checked before anything is set, while the chart still holds the ranges the warning names.
+    const bool xUsable = rangeUsable(look, "x", look.xMin, look.xMax, chart.EjeXOrigen, chart.EjeXFin);
+    const bool yUsable = rangeUsable(look, "y", look.yMin, look.yMax, chart.EjeYOrigen, chart.EjeYFin);
+
     chart.Lock();
     // The chart refuses an end equal to the other end: when the new origin is the
     // current end, move the end away first.
-    if (look.xMin == chart.EjeXFin) {
+    if (xUsable && look.xMin == chart.EjeXFin) {
         // With 0 to 100 held and 100 to 200 wanted, setting the origin first would make both ends
         // 100 and be refused; moving the end to 200 first lets the origin follow.
         chart.SetEjes(1, look.xMax);
         chart.SetEjes(0, look.xMin);
-    } else {
+    } else if (xUsable) {
         chart.SetEjes(0, look.xMin);
         chart.SetEjes(1, look.xMax);
     }
-    if (look.yMin == chart.EjeYFin) {
+    if (yUsable && look.yMin == chart.EjeYFin) {
         chart.SetEjes(3, look.yMax);
         chart.SetEjes(2, look.yMin);
-    } else {
+    } else if (yUsable) {
         chart.SetEjes(2, look.yMin);
         chart.SetEjes(3, look.yMax);
     }
@@ -114,11 +134,11 @@
     TGSerie& s = *chart.Serie00;
     // The series keeps a y range of its own, apart from the chart's, so the same ordering is
     // needed against its own current end. Both must get the same limits or the curve would not
-    // match the grid.
-    if (look.yMin == s.EjeYFin) {
+    // match the grid; for the same reason a range the chart did not take is kept from the series.
+    if (yUsable && look.yMin == s.EjeYFin) {
         s.SetEjeY(1, look.yMax);
         s.SetEjeY(0, look.yMin);
-    } else {
+    } else if (yUsable) {
         s.SetEjeY(0, look.yMin);
         s.SetEjeY(1, look.yMax);
     }
